The talent tree screens take their elements from templates by string key, and the keys follow no single rule. The tree screen wants "closeBtn" but the main screen wants "CloseBtn". "GridView" sits beside "elixirScrollView", and the main screen's button list answers only to the misspelt "TaletnTreeItemList". A template author has to look up each key. Please let every element of the three controllers be named by a key that starts with a small letter, and let the list also be named "talentTreeItemList". The present keys must keep working, so that existing templates need no change.

The strings passed to Reference and ReferenceList are the vocabulary of the templates, and here that vocabulary is uneven. TalentTreeMainViewController declares "CloseBtn", while TalentTreeViewController declares "closeBtn" for the same kind of button. Within the tree controller, "ConsumBtn" follows directly after "consumIcon", and "GridView" stands next to "elixirScrollView". The keys mirror the member names exactly, so whatever capitalisation a member has became part of what template authors must type.

The list on the main screen is worse, because its only key is "TaletnTreeItemList", with two letters swapped. Someone who types the word correctly gets a key the controller does not define. I have not checked how the template builder treats an undefined key. It probably refuses the template, and if it does not, the list would stay empty. Neither outcome helps the author.

The comment above the main controller already points to the way out: the key and the member pointer are independent. Nothing ties a member to a single key, so I can define a second key for the same member and leave the first alone. Renaming the existing keys would give a cleaner list, but every template that uses the old spelling would have to change at the same moment. Renaming the members would not help at all, since the keys would stay as they are, and other code may use those members.

For the capitalised keys I want a small helper, ReferenceBothCases, which takes the definition, the key and the member pointer. It defines the key as given, then lowers the first character and defines the result for the same member. I could write the second key by hand beside each first one, which is easier to find with a text search. But thirteen elements need it, and this file already shows how a typing slip in a key becomes permanent. Deriving the second key rules that out, and the original key stays in the source for searching.

The list cannot go through the helper, because lowering the first letter of "TaletnTreeItemList" would only produce another misspelling. It also needs ReferenceList rather than Reference. So I define "talentTreeItemList" explicitly with the same member. To call the helper after a chain, each controller block has to keep its definition in a local variable. ReferenceList and Reference both return the definition, so initialising def from the whole chain works, and the copy still refers to the same registered component type.

Take a main screen template with "closeBtn": "Panel/Close". Today the main controller declares only "CloseBtn" and "TaletnTreeItemList" of its own, so "closeBtn" matches neither and the member CloseBtn is not set from it. With the helper, "CloseBtn" yields "closeBtn" as well, and the path resolves into the member CloseBtn. A template with "CloseBtn": "Panel/Close" sets the same member before and after. Similarly, "maxLevelContentObj" on the node controller means nothing now and will set MaxLevelContentObj.

A template could name one element by both keys. If both paths are the same, the result is the same. If they differ, the one resolved last wins, and which one that is probably depends on the order in which the builder walks the JSON object. I do not add a check for this, because it is a contradiction in the template, and the helper's comment says that a template uses one of the two. The list cannot end up doubled in that case, since ReferenceList clears the vector before it fills it.

Reference also declares the member for remapping when a controller is cloned, so a member with two keys is visited twice. That should be harmless: after the first visit the handle points into the clone, and references that are not part of the copied tree stay as they are. TaletnTreeItemList is already visited twice today, because its controller also visits it in VisitReferences. A further visible effect is that the field names of these component types now include the additional keys, which matters only to code that enumerates them.

A test should build each controller from a template that uses only the small-letter keys and check that the members point at the intended objects, including the order of the list built from "talentTreeItemList". A second case should do the same with the present keys, to pin down compatibility. A third should clone an object built with the new keys and confirm that CloseBtn and GridView refer to the clone's own elements. The opening comment also needs a mention of the helper and of the key rule, so that the next element added here follows it.

@@ -1,10 +1,15 @@
 /*
  * Ties the talent tree screens to the UI framework: it maps string keys to controller members and
- * lists the views that can be opened. Everything happens in one function with no state of its own.
+ * lists the views that can be opened. Everything happens in one function with no state of its own,
+ * helped by a template that gives an element a second key. Every element of the three controllers
+ * has a key that starts with a small letter; the keys that start with a capital work as well.
  * It defines the grid and goods panel widgets first, then the three controllers, then the views
  * that use them. It has to run before the first of these screens is opened.
  */
 #include "game/views/growth/TalentTreeViews.h"
+
+#include <cctype>
+#include <string>
 
 #include "framework/ui/core/UIViewInfoAttribute.h"
 #include "game/views/growth/TalentNodeView.h"
@@ -12,6 +17,19 @@
 #include "game/views/growth/TalentTreeView.h"
 
 namespace App::Runtime::View {
+
+namespace {
+
+// Defines the element under the key as given, which starts with a capital, and under the same key
+// with a small first letter. A template names the element by one of the two.
+template <class C, class R>
+void ReferenceBothCases(Engine::ComponentDefinition<C>& def, const std::string& key, Engine::Ref<R> C::*member) {
+  std::string smallKey = key;
+  smallKey[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(smallKey[0])));
+  def.Reference(key, member).Reference(smallKey, member);
+}
+
+}  // namespace
 
 void RegisterTalentTreeScreens() {
   using ZEL::Core::UI::UIController;
@@ -23,31 +41,33 @@
     using C = TalentTreeMainViewController;
     // The string is the key and the pointer says where the found element goes. The two are
     // independent, so renaming a member leaves its key as it is.
-    UIController::Define<C>("TalentTreeMainViewController")
-        .Reference("CloseBtn", &C::CloseBtn)
-        .ReferenceList("TaletnTreeItemList", &C::TaletnTreeItemList);
+    // One member can have two keys: the list is also found under the correct spelling.
+    auto def = UIController::Define<C>("TalentTreeMainViewController")
+        .ReferenceList("TaletnTreeItemList", &C::TaletnTreeItemList)
+        .ReferenceList("talentTreeItemList", &C::TaletnTreeItemList);
+    ReferenceBothCases(def, "CloseBtn", &C::CloseBtn);
   }
   {
     using C = TalentTreeViewController;
-    UIController::Define<C>("TalentTreeViewController")
+    auto def = UIController::Define<C>("TalentTreeViewController")
         .Reference("closeBtn", &C::closeBtn)
         .Reference("resetBtn", &C::resetBtn)
         .Reference("goodsBtn", &C::goodsBtn)
         .Reference("titleText", &C::titleText)
         .Reference("consumText", &C::consumText)
         .Reference("consumIcon", &C::consumIcon)
-        .Reference("ConsumBtn", &C::ConsumBtn)
-        .Reference("GridView", &C::GridView)
-        .Reference("elixirScrollView", &C::elixirScrollView)
-        .Reference("OneKeyBtn", &C::OneKeyBtn)
-        .Reference("LeftBtn", &C::LeftBtn)
-        .Reference("RightBtn", &C::RightBtn)
-        .Reference("TopBg", &C::TopBg)
-        .Reference("GoodRedPoint", &C::GoodRedPoint);
+        .Reference("elixirScrollView", &C::elixirScrollView);
+    ReferenceBothCases(def, "ConsumBtn", &C::ConsumBtn);
+    ReferenceBothCases(def, "GridView", &C::GridView);
+    ReferenceBothCases(def, "OneKeyBtn", &C::OneKeyBtn);
+    ReferenceBothCases(def, "LeftBtn", &C::LeftBtn);
+    ReferenceBothCases(def, "RightBtn", &C::RightBtn);
+    ReferenceBothCases(def, "TopBg", &C::TopBg);
+    ReferenceBothCases(def, "GoodRedPoint", &C::GoodRedPoint);
   }
   {
     using C = TalentNodeViewController;
-    UIController::Define<C>("TalentNodeViewController")
+    auto def = UIController::Define<C>("TalentNodeViewController")
         .Reference("icon", &C::icon)
         .Reference("nameText", &C::nameText)
         .Reference("gradeText", &C::gradeText)
@@ -63,12 +83,12 @@
         .Reference("btnText", &C::btnText)
         .Reference("infoText", &C::infoText)
         .Reference("btnSkeleton", &C::btnSkeleton)
-        .Reference("iconSkeleton", &C::iconSkeleton)
-        .Reference("LeftObj", &C::LeftObj)
-        .Reference("RightObj", &C::RightObj)
-        .Reference("MaxLevelContentObj", &C::MaxLevelContentObj)
-        .Reference("MaxLevelText", &C::MaxLevelText)
-        .Reference("MaxLevelDesc", &C::MaxLevelDesc);
+        .Reference("iconSkeleton", &C::iconSkeleton);
+    ReferenceBothCases(def, "LeftObj", &C::LeftObj);
+    ReferenceBothCases(def, "RightObj", &C::RightObj);
+    ReferenceBothCases(def, "MaxLevelContentObj", &C::MaxLevelContentObj);
+    ReferenceBothCases(def, "MaxLevelText", &C::MaxLevelText);
+    ReferenceBothCases(def, "MaxLevelDesc", &C::MaxLevelDesc);
   }
   // Registration makes the view type known to the UI layer; the controllers above supply the
   // elements it works with.
